The reverberator's process renders one sample at a time. For each sample it goes through the combs and all-passes of both channels, and it picks up every comb's coefficients and filter state from memory again. That is a lot of bookkeeping for so little arithmetic per section, and a reverb runs for as long as its graph does. Please restructure the rendering so that it works on short stretches of a block. The reverberation must stay the same sample for sample, whatever the block length, with unconnected ports, and when an output shares its buffer with an input.

Today process has one loop over samples, and inside it a loop over the two channels. For each sample it forms the mono value x, calls step on each comb of the channel, passes the sum s through step of each all-pass, and writes the scaled result. Every section is therefore entered and left once per sample, and the section being worked on changes many times before the next sample begins.

The costly part is Comb::step. It reads damping, feedback and lowpass from the Comb, stores lowpass back, and then writes a float into the delay buffer. All of these are floats, so the compiler generally has to assume that a buffer write, or a write to an output block, may have changed one of those members. They are then loaded again for the next sample, and the recursion on lowpass runs through memory instead of through a register.

I want process to cut the block into chunks of at most 64 samples and to run each group of sections over a whole chunk. The mono input goes into one local array, and the channel's signal lives in a second one. The combs fill that second array with their sum, the all-passes transform it in place, and a last loop scales it into the output block. Coefficients and filter state are copied into locals once per chunk, and lowpass is stored back at the end of it.

The obvious layout would be one comb at a time over the chunk, but I decide against it. Each comb's lowpass depends on its own previous value, so a loop over a single comb would mostly wait for a multiply and an add to finish. The present loop at least lets the processor overlap the work of several combs. I keep that property by advancing the four combs of a channel together inside runCombs, so that four independent recursions are in flight at once.

The all-passes are different, because their only recursion goes through the delay line. With a delay of many samples there is no short dependency, so running each one alone over the chunk is fine. I keep calling dsp::allpassStage with coefficient -g for this. The stage arithmetic then stays in the one shared function, and the explanation of the sign moves to runAllpass, next to the call.

For the comb reads I use runFrom of the ring buffer. It gives a pointer to the value that read would find, plus the number of values before the buffer wraps. With a buffer of 8 values, a clock of 6 and a delay of 3, the index is 3 and the length is 5, so five samples can be read as first[0] to first[4] without masking. The chunk is shortened to the smallest such length over the combs of both channels. That length is at least 1, because the masked index never exceeds the last slot, so the loop always advances.

A short delay needs care, since a chunk may be longer than the delay. A comb with a delay of 3 samples in a 64-sample chunk reads at sample 3 what it wrote at sample 0. That still works, because runCombs reads and writes the same storage in sample order and copies nothing ahead of time. For the same reason I do not mark the pointers as free of aliasing, and I do not have to limit the chunk to the shortest delay.

The arithmetic itself must not drift. Take a comb with damping 0.5, feedback 0.8 and lowpass 0, which reads d = 1 while x = 0.25. The present step sets lowpass to 0.5 and stores 0.25 + 0.8 * 0.5 = 0.65. CombLoop::feed evaluates the same two expressions, so it also leaves lowpass at 0.5 and returns 0.65 for storing. If d is 0 on the next sample, lowpass becomes 0.25 in both forms.

The sum of the combs also keeps its order: it starts at 0.0f and adds the delayed values from the first comb to the last. That matters because float addition is not associative, and another order could change the last bits. One reservation remains. If a build lets the compiler fuse a multiply with an add, it may choose differently in the new loop, so the compile flags should be checked before anyone demands bit equality against stored output.

Comb::step and Allpass::step are public members of nested types that the op hands out through const accessors, so I keep both with their present signatures. I do not want a second copy of the formulas, though. Comb::step now goes through the same CombLoop as the block path, and Allpass::step runs runAllpass over one sample. Both still return what they return now.

Port handling has to survive as well. The op is registered in stereo mode, so process receives a left and a right pointer for its input and for its output. An input may be null, which inputAt reads as silence, and I keep that call with the offset start + i. An output may be null too. Its channel must still be computed, because the delay lines have to move on, so only the final copy is skipped.

In-place use is the case where chunking could do damage. Today both input samples at index i are read before either output at index i is written, so outL may be the same block as inL or inR. With chunks, the mono array for the whole chunk is filled before either channel writes anything, which gives the same guarantee. Later chunks read input positions that no earlier chunk has written.

The write clock keeps its meaning. For a block of 150 samples in which no comb read wraps, the chunks are 64, 64 and 22 samples long, and clock_ ends 150 higher, just as it does after 150 single increments. The clock is unsigned and wraps modulo 2^32, a multiple of every buffer size, so a chunk that spans that point still uses consecutive slots. With n equal to 0 the loop body does not run and clock_ keeps its value. The check for non-finite values that follows needs no adjustment, because lowpass is back in each Comb by then.

A test should render the same input once through process and once by hand through step on separately built sections, and compare each sample. It should also split one signal into blocks of 1, 63, 64, 65 and 1000 samples and expect the same output from each split. The signal should be long enough for every comb buffer to wrap at least once. Further cases are a very low sample rate, where delays become shorter than a chunk, outputs that share the input blocks, one null output, and an infinite input sample followed by a block that must start from silence.

@@ -4,10 +4,16 @@
 // (5 and 1.7 ms, coefficient 0.7) that thicken the echo density. The right
 // channel's delays are longer by "spread" samples, which decorrelates it from
 // the left. Outputs the reverberation only.
+//
+// A block is rendered in short chunks: over each chunk the four combs of a
+// channel advance together, then each all-pass runs over their sum in place.
 
 #include "ops/spatial/schroederChain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kelm::ops {
@@ -24,11 +30,73 @@
 constexpr int kMaxAllpassSpread = 7;
 constexpr float kAllpassCoeff = 0.7f;
 constexpr float kChainOutputGain = 0.25f;
+// Longest stretch of a block rendered at once; its scratch lives on the stack.
+constexpr int kMaxChunk = 64;
+
+using Comb = SchroederChainOp_Rt::Comb;
+using Allpass = SchroederChainOp_Rt::Allpass;
+using CombBank = std::array<Comb, SchroederChainOp_Rt::kCombs>;
 
 // Delay in samples, limited to 1 .. bufferSize - 2.
 int limitedDelay(double samples, int extra, int bufferSize) {
     int64_t rounded = dsp::roundToInt(samples, 0, dsp::kMaxSectionSize, 1);
     return static_cast<int>(std::clamp<int64_t>(rounded + extra, 1, bufferSize - 2));
+}
+
+// The damped loop of one comb, copied out of it while a chunk runs: a local
+// copy need not be reloaded after every write to a delay buffer.
+struct CombLoop {
+    float feedback = 0.0f;
+    float damping = 0.0f;
+    float lowpass = 0.0f;
+
+    // Takes the delayed value d and the input x, returns the value to store.
+    float feed(float d, float x) {
+        lowpass = (1.0f - damping) * d + damping * lowpass;
+        return x + feedback * lowpass;
+    }
+};
+
+CombLoop loopOf(const Comb& comb) { return {comb.feedback, comb.damping, comb.lowpass}; }
+
+// Samples, at most limit, until the first of the combs' read positions wraps
+// around the end of its buffer; at least 1 for a limit of at least 1.
+int samplesToWrap(const CombBank& combs, uint32_t clock, int limit) {
+    for (const Comb& comb : combs)
+        limit = std::min(limit, comb.buffer.runFrom(clock, comb.delaySamples).length);
+    return limit;
+}
+
+// Runs one channel's combs over x[0..n) and writes the sum of their outputs; n
+// is at most samplesToWrap. The combs advance together so that their
+// recursions overlap. A delay shorter than n is fine: reads and writes go to
+// the same storage in sample order.
+void runCombs(CombBank& combs, uint32_t clock, const float* x, float* sum, int n) {
+    constexpr int kCount = SchroederChainOp_Rt::kCombs;
+    CombLoop loops[kCount];
+    const float* delayed[kCount];
+    for (int k = 0; k < kCount; ++k) {
+        loops[k] = loopOf(combs[k]);
+        delayed[k] = combs[k].buffer.runFrom(clock, combs[k].delaySamples).first;
+    }
+    for (int i = 0; i < n; ++i, ++clock) {
+        float s = 0.0f;
+        for (int k = 0; k < kCount; ++k) {
+            float d = delayed[k][i];
+            combs[k].buffer.write(clock, loops[k].feed(d, x[i]));
+            s += d;
+        }
+        sum[i] = s;
+    }
+    for (int k = 0; k < kCount; ++k) combs[k].lowpass = loops[k].lowpass;
+}
+
+// Runs one all-pass over s[0..n) in place: the lattice stage with coefficient
+// -g, which stores v = x - g a and outputs g v + a.
+void runAllpass(Allpass& allpass, uint32_t clock, float* s, int n) {
+    const float coeff = -allpass.g;
+    const int delay = allpass.delaySamples;
+    for (int i = 0; i < n; ++i, ++clock) s[i] = dsp::allpassStage(allpass.buffer, clock, delay, coeff, s[i]);
 }
 
 }  // namespace
@@ -98,26 +166,34 @@
 
 float SchroederChainOp_Rt::Comb::step(uint32_t clock, float x) {
     float d = buffer.read(clock, delaySamples);
-    lowpass = (1.0f - damping) * d + damping * lowpass;
-    buffer.write(clock, x + feedback * lowpass);
+    CombLoop loop = loopOf(*this);
+    buffer.write(clock, loop.feed(d, x));
+    lowpass = loop.lowpass;
     return d;
 }
 
 float SchroederChainOp_Rt::Allpass::step(uint32_t clock, float x) {
-    // The lattice stage with coefficient -g: stores x - g a and outputs g v + a.
-    return dsp::allpassStage(buffer, clock, delaySamples, -g, x);
+    runAllpass(*this, clock, &x, 1);
+    return x;
 }
 
 void SchroederChainOp_Rt::process(const float* inL, const float* inR, float* outL, float* outR, int n) {
     float* outs[2] = {outL, outR};
+    float mono[kMaxChunk];
+    float wet[kMaxChunk];
     uint32_t clock = clock_;
-    for (int i = 0; i < n; ++i, ++clock) {
-        float x = 0.5f * (dsp::inputAt(inL, i) + dsp::inputAt(inR, i));
+    int length = 0;
+    for (int start = 0; start < n; start += length, clock += static_cast<uint32_t>(length)) {
+        length = std::min(n - start, kMaxChunk);
+        for (const CombBank& combs : combs_) length = samplesToWrap(combs, clock, length);
+        // The chunk's input is read whole before any output: they may share a block.
+        for (int i = 0; i < length; ++i)
+            mono[i] = 0.5f * (dsp::inputAt(inL, start + i) + dsp::inputAt(inR, start + i));
         for (int ch = 0; ch < 2; ++ch) {
-            float s = 0.0f;
-            for (Comb& comb : combs_[ch]) s += comb.step(clock, x);
-            for (Allpass& allpass : allpasses_[ch]) s = allpass.step(clock, s);
-            if (outs[ch]) outs[ch][i] = kChainOutputGain * s;
+            runCombs(combs_[ch], clock, mono, wet, length);
+            for (Allpass& allpass : allpasses_[ch]) runAllpass(allpass, clock, wet, length);
+            if (outs[ch] == nullptr) continue;
+            for (int i = 0; i < length; ++i) outs[ch][start + i] = kChainOutputGain * wet[i];
         }
     }
     clock_ = clock;
